The forced-close query tests leave several ordinary uses of the window unchecked. The end date sent to the server is never compared with a day that differs from the begin date, and an inverted range is tried only within one month. The export is checked with a single row, and the window is opened on one column file only. Please cover picked days, ranges across a year end, several rows, repeated queries, another column file, small and large values, and column saves of a different list, so that mistakes there make a test fail. Existing checks must stay.

The forced-close tests check the window mostly in its starting state: default dates, one answer, one column file. What the user does next, such as picking two days or pressing the query button again, is checked thinly. I want to close those gaps with checks that follow from behaviour the present checks already establish, because the program itself does not change here.

The clearest gap is in the dates. The request test compares both `begin_date` and `end_date` with the same `day`, since both pickers start on the last exchange date. The date-check test finally sends a request with both pickers on 5 January 2024, and it reads only `begin_date`. A window that put each picker's date in the other's field would therefore pass both tests.

The new request test picks 5 and 6 January 2024. It expects `begin_date` to be "20240105" and `end_date` to be "20240106", so swapped fields would give "20240106" and "20240105" and fail at once. It also repeats the checks on `instid` and `order_status_set`, because picking dates should not touch those fields. In the older date-check test I add the missing check of `end_date` next to that of `begin_date`.

The refusal has a similar blind spot. At present the begin date is 6 January and the end date 5 January, so the month and year are equal and only the day decides. A check that compared nothing but the day of the month would refuse this range and look correct. With begin 1 January 2024 and end 31 December 2023, such a check would see 1 before 31 and send the request. The new test expects no request and one more message box with the known text.

The same test then turns the two dates round. 31 December 2023 to 1 January 2024 is a valid range, and the request must carry "20231231" and "20240101". Having both directions matters, because a faulty comparison can just as well refuse a good range as let a bad one through. I do not count message boxes after the accepted query, since the purpose there is the request and not the dialogs.

The formats are checked today with 1234.5 for the price and with 0.5 and .1234 for the risk. Those values need one separator at most and stay below 100 percent. I add 1234567.5, which should read "1,234,567.50", and 12.5, which should read "12.50" without a separator. For the risk, 1.25 should give "125.00%" and 0.05 should give "5.00%". I leave out an empty price and values that need rounding, because the present checks do not settle what those show.

The rows need more than one answer. I send three order numbers in an order that is not sorted, F0003, F0001 and F0002, and expect them in that order in the list. A second answer with only F0009 must leave exactly one row, which shows that a new answer replaces the old rows and is not appended to them. A third answer with an empty list must leave no rows at all.

The test of a failed query has a small weakness of its own. Its comment says that the first query fills a row so that the empty list proves the clearing, but nothing checks that the row arrived. If the first query had brought nothing, the final count of 0 would still pass. I check for one row first, and after the failure I give the server a good answer again and expect the row back, so the window is shown to be usable after a failure. The comment has to change too, because the empty list is no longer the end of that test.

A comment in the format test states that the column map does not depend on the list file. The fixture, however, always writes the same eight columns. I therefore want a window on a shorter file with the columns in another order, namely `batch_no`, `then_risk` and `inst`. The values must still come from positions 19, 22 and 4, and the map must still have 16 entries.

For this, the fixture needs a way to open the window on a given file. `SetUp` writes the list file and creates the window in one block, so I move that block into a member function which takes the ids and captions, and `SetUp` calls it with the present eight. Calling `ReloadColumns` on the open window would also be possible. Opening a fresh window is the better choice, because it follows the same path as every other test here: the file is written first and `OnInitDialog` loads it. The earlier window must be destroyed before that, so I share the closing code with `TearDown`.

The answer text is the other thing that would be copied many times. The head with the code and `@list alm_result`, the line breaks and the `@end` line are spelled out in each test that needs rows. A small function that takes the rows keeps the new tests readable, and I use it in the existing tests that build such an answer as well. The text it produces is the same as before for those tests: every row is followed by a line break and then by `@end`. The test that sends the sample file keeps reading that file.

The date pickers get the same treatment. `SYSTEMTIME` has the day of the week between the month and the day, which is easy to get wrong when each test writes the fields by hand. One function builds the value from year, month and day, and a fixture function sets both pickers. A further function returns the pairs of the newest request, so that a test does not have to index the log itself.

For the saved column settings, the group notification is sent only for list 49. I also send it for list 48 while the dates are valid and expect no request. The existing direct message for 48 is sent while the dates are inverted, so there the refusal box is what would give a wrong query away. After the notification for 49 I check that the row has arrived as well, because a request alone does not show that the list was filled.

The export test gets a second row. With one row, an export that stopped after the first list row, or that set the text format only there, would pass. The new checks expect the order number "000778" and the batch "0043" in row 3, both with the format "@". They also expect "买" and "已成交" in row 2, since the sheet should hold the names shown in the list and not the codes b and 3. I do not check the price and risk cells in the workbook, because how the export stores such values still has to be confirmed first.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/tests/suite_paths.h"
 #include "client/foundation/AppContext.h"
@@ -35,29 +38,58 @@
   return row;
 }
 
+// A successful answer to 3069 whose list holds these rows, in this order.
+std::string ListAnswer(const std::vector<std::string>& rows) {
+  // Without rows the list's head and end are still there, unlike in an answer that carries no list.
+  std::string answer = "@code=00000000\n@list alm_result\n";
+  for (const std::string& row : rows) answer += row + "\n";
+  return answer + "@end\n";
+}
+
+// A date for the two pickers, at midnight.
+SYSTEMTIME PickerDate(WORD year, WORD month, WORD day) {
+  // The third field of SYSTEMTIME is the day of the week, left at 0 here, and the fourth the day.
+  return {year, month, 0, day, 0, 0, 0, 0};
+}
+
 // Opens a forced-close window on a list of eight columns, in an order that differs from the
 // answer's positions.
 class ForceClose : public queriestest::QueryServerTest {
  protected:
-  // The list file must be written before the window is created, since OnInitDialog loads the
-  // columns. The early return is needed because a failure in the base set-up does not end this
-  // function.
+  // The early return is needed because a failure in the base set-up does not end this function.
   void SetUp() override {
     QueryServerTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
-    queriestest::WriteListFile(
-        "QueryForceCosOrder",
-        {"inst", "order_type", "order_no", "state", "then_risk", "batch_no", "order_price", "then_inst_price"},
-        {"合约", "买卖", "委托号", "状态", "风险度", "批次", "价格", "合约价"});
+    OpenWith({"inst", "order_type", "order_no", "state", "then_risk", "batch_no", "order_price", "then_inst_price"},
+             {"合约", "买卖", "委托号", "状态", "风险度", "批次", "价格", "合约价"});
+  }
+  // The window is destroyed before the base fixture is torn down.
+  void TearDown() override {
+    Close();
+    QueryServerTest::TearDown();
+  }
+  // Opens a new window on a list file with these columns, in place of the one open before. The
+  // file must be written before the window is created, since OnInitDialog loads the columns.
+  void OpenWith(const std::vector<std::string>& ids, const std::vector<std::string>& captions) {
+    Close();
+    queriestest::WriteListFile("QueryForceCosOrder", ids, captions);
     dlg.reset(new CQueryForceCosOrderDlg(nullptr, false));
     ASSERT_TRUE(dlg->CreateWindowNow());
   }
-  // The pointer is still null if the set-up returned early. The window is destroyed before the
-  // base fixture is torn down.
-  void TearDown() override {
+  // The pointer is still null before the first window and if the set-up returned early.
+  void Close() {
     if (dlg && dlg->GetSafeHwnd()) dlg->DestroyWindow();
     dlg.reset();
-    QueryServerTest::TearDown();
+  }
+  void PickDates(SYSTEMTIME begin, SYSTEMTIME end) {
+    dlg->GetBeginDate().SetTime(&begin);
+    dlg->GetEndDate().SetTime(&end);
+  }
+  // The pairs of the newest 3069 request; empty when none was sent.
+  std::vector<std::pair<std::string, std::string>> LastRequest() const {
+    const auto lines = server.Requests("3069");
+    if (lines.empty()) return {};
+    return RequestPairs(lines.back());
   }
   // SendMessage returns only after the click has been handled, so the request and the filled list
   // can be checked right after it.
@@ -84,19 +116,32 @@
   EXPECT_EQ(PairValue(pairs, "order_status_set"), "2∧3∧");
 }
 
+// The two days differ, so a date sent in the other one's field shows up.
+TEST_F(ForceClose, TheRequestCarriesEachPickedDayInItsOwnField) {
+  server.Answer("3069", "@code=00000000\n");
+  PickDates(PickerDate(2024, 1, 5), PickerDate(2024, 1, 6));
+  Press();
+  ASSERT_EQ(server.Requests("3069").size(), 1u) << server.Log();
+  const auto pairs = LastRequest();
+  EXPECT_EQ(PairValue(pairs, "begin_date"), "20240105");
+  EXPECT_EQ(PairValue(pairs, "end_date"), "20240106");
+  // Picking dates leaves the other conditions alone.
+  EXPECT_EQ(PairValue(pairs, "instid"), "");
+  EXPECT_EQ(PairValue(pairs, "order_status_set"), "2∧3∧");
+}
+
 // The first row has all 28 values. The second stops after 23, so its last position is 22, the
 // risk, and position 27 is missing.
 TEST_F(ForceClose, EachColumnTakesItsFixedPositionAndItsFormat) {
-  server.Answer("3069", "@code=00000000\n@list alm_result\n" +
-                            Row({{4, "Au(T+D)"},
-                                 {5, "b"},
-                                 {6, "1234.5"},
-                                 {8, "000777"},
-                                 {9, "3"},
-                                 {19, "0042"},
-                                 {22, "0.5"},
-                                 {27, "390"}}) +
-                            "\n" + Row({{4, "Ag(T+D)"}, {5, "x"}, {22, ".1234"}}, 23) + "\n@end\n");
+  server.Answer("3069", ListAnswer({Row({{4, "Au(T+D)"},
+                                         {5, "b"},
+                                         {6, "1234.5"},
+                                         {8, "000777"},
+                                         {9, "3"},
+                                         {19, "0042"},
+                                         {22, "0.5"},
+                                         {27, "390"}}),
+                                    Row({{4, "Ag(T+D)"}, {5, "x"}, {22, ".1234"}}, 23)}));
   Press();
   CListCtrl& list = dlg->GetList();
   ASSERT_EQ(list.GetItemCount(), 2);
@@ -122,16 +167,58 @@
   EXPECT_EQ(dlg->ColumnMap().size(), 16u);
 }
 
+// A price that needs two separators and one that needs none, a risk above 100% and one below 10%.
+TEST_F(ForceClose, PricesAndRisksKeepTheirFormatForSmallAndLargeValues) {
+  server.Answer("3069", ListAnswer({Row({{6, "1234567.5"}, {22, "1.25"}}), Row({{6, "12.5"}, {22, "0.05"}})}));
+  Press();
+  CListCtrl& list = dlg->GetList();
+  ASSERT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(Cell(list, 0, "order_price"), "1,234,567.50");
+  EXPECT_EQ(Cell(list, 0, "then_risk"), "125.00%");
+  EXPECT_EQ(Cell(list, 1, "order_price"), "12.50");
+  EXPECT_EQ(Cell(list, 1, "then_risk"), "5.00%");
+}
+
+// The order numbers are not sorted, so a list that sorted its rows would show it.
+TEST_F(ForceClose, ANewAnswerReplacesTheRowsAndTheListKeepsTheServersOrder) {
+  server.Answer("3069", ListAnswer({Row({{8, "F0003"}}), Row({{8, "F0001"}}), Row({{8, "F0002"}})}));
+  Press();
+  CListCtrl& list = dlg->GetList();
+  ASSERT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(Cell(list, 0, "order_no"), "F0003");
+  EXPECT_EQ(Cell(list, 1, "order_no"), "F0001");
+  EXPECT_EQ(Cell(list, 2, "order_no"), "F0002");
+  // A shorter answer leaves none of the three rows behind.
+  server.Answer("3069", ListAnswer({Row({{8, "F0009"}})}));
+  Press();
+  ASSERT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(Cell(list, 0, "order_no"), "F0009");
+  // A successful answer without rows empties the list.
+  server.Answer("3069", ListAnswer({}));
+  Press();
+  EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// Three columns in another order: the file decides what is shown and where, the window decides
+// which position of the answer each column takes.
+TEST_F(ForceClose, AnotherListFileDoesNotChangeThePositionsOfTheColumns) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({"batch_no", "then_risk", "inst"}, {"批次", "风险度", "合约"}));
+  server.Answer("3069", ListAnswer({Row({{4, "Au(T+D)"}, {19, "0042"}, {22, "0.5"}})}));
+  Press();
+  CListCtrl& list = dlg->GetList();
+  ASSERT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(Cell(list, 0, "batch_no"), "0042");
+  EXPECT_EQ(Cell(list, 0, "then_risk"), "50.00%");
+  EXPECT_EQ(Cell(list, 0, "inst"), "Au(T+D)");
+  EXPECT_EQ(dlg->ColumnMap().size(), 16u);
+}
+
 // One good query puts a row in the list first, so the test can tell a kept list from an empty one.
 TEST_F(ForceClose, AStartAfterTheEndIsRefusedAndTheListKeepsItsRows) {
-  server.Answer("3069", "@code=00000000\n@list alm_result\n" + Row({}) + "\n@end\n");
+  server.Answer("3069", ListAnswer({Row({})}));
   Press();
   ASSERT_EQ(dlg->GetList().GetItemCount(), 1);
-  // The third field of SYSTEMTIME is the day of the week and the fourth the day, so these are 5
-  // and 6 January 2024.
-  SYSTEMTIME day5 = {2024, 1, 0, 5, 0, 0, 0, 0}, day6 = {2024, 1, 0, 6, 0, 0, 0, 0};
-  dlg->GetBeginDate().SetTime(&day6);
-  dlg->GetEndDate().SetTime(&day5);
+  PickDates(PickerDate(2024, 1, 6), PickerDate(2024, 1, 5));
   const int boxes = MessageBoxStandIn::Count();
   Press();
   // Still the one request from before: the refusal comes before anything is sent.
@@ -147,21 +234,43 @@
   // says only that the list was the window's own.
   EXPECT_EQ(dlg->SendMessage(kMsgColumnsSaved, 49, 0), 1);
   EXPECT_EQ(MessageBoxStandIn::Count(), boxes + 2) << "the inverted dates are refused again";
-  dlg->GetBeginDate().SetTime(&day5);
+  PickDates(PickerDate(2024, 1, 5), PickerDate(2024, 1, 5));
   // Both dates are now the 5th. Equal days are accepted, so this sends the second request.
   EXPECT_EQ(dlg->SendMessage(kMsgColumnsSaved, 49, 0), 1);
   ASSERT_EQ(server.Requests("3069").size(), 2u);
-  EXPECT_EQ(PairValue(RequestPairs(server.Requests("3069")[1]), "begin_date"), "20240105");
+  EXPECT_EQ(PairValue(LastRequest(), "begin_date"), "20240105");
+  EXPECT_EQ(PairValue(LastRequest(), "end_date"), "20240105");
+}
+
+// Around the end of a year the later date has the smaller day and month, so a check that looked at
+// those alone would decide both ranges wrongly.
+TEST_F(ForceClose, TheDateCheckComparesWholeDatesAcrossTheEndOfAYear) {
+  server.Answer("3069", ListAnswer({Row({})}));
+  const int boxes = MessageBoxStandIn::Count();
+  PickDates(PickerDate(2024, 1, 1), PickerDate(2023, 12, 31));
+  Press();
+  EXPECT_EQ(server.Requests("3069").size(), 0u);
+  EXPECT_EQ(MessageBoxStandIn::Count(), boxes + 1);
+  EXPECT_EQ(MessageBoxStandIn::LastText(), "开始日期不能晚于结束日期！");
+  PickDates(PickerDate(2023, 12, 31), PickerDate(2024, 1, 1));
+  Press();
+  ASSERT_EQ(server.Requests("3069").size(), 1u);
+  EXPECT_EQ(PairValue(LastRequest(), "begin_date"), "20231231");
+  EXPECT_EQ(PairValue(LastRequest(), "end_date"), "20240101");
 }
 
 // Here the message goes through the notification group, not straight to the window, which tests
 // the registration made in OnInitDialog. After DestroyWindow the same notification must cause no
 // request, so the count stays at sent + 1.
 TEST_F(ForceClose, SavedColumnsReachTheWindowThroughItsGroupUntilItIsDestroyed) {
-  server.Answer("3069", "@code=00000000\n@list alm_result\n" + Row({}) + "\n@end\n");
+  server.Answer("3069", ListAnswer({Row({})}));
   const size_t sent = server.Requests("3069").size();
+  // The columns of another list were saved: the window hears of it but starts no query.
+  CMsgNotifyMgr::Instance().Notify(kGroupColumnSettings, kMsgColumnsSaved, 48, 0);
+  EXPECT_EQ(server.Requests("3069").size(), sent);
   CMsgNotifyMgr::Instance().Notify(kGroupColumnSettings, kMsgColumnsSaved, 49, 0);
   EXPECT_EQ(server.Requests("3069").size(), sent + 1);
+  EXPECT_EQ(dlg->GetList().GetItemCount(), 1) << "the query fills the list as the button does";
   dlg->DestroyWindow();
   CMsgNotifyMgr::Instance().Notify(kGroupColumnSettings, kMsgColumnsSaved, 49, 0);
   EXPECT_EQ(server.Requests("3069").size(), sent + 1);
@@ -179,14 +288,19 @@
   EXPECT_EQ(Cell(dlg->GetList(), 0, "batch_no"), "B001");
 }
 
-// The first query fills a row so that the empty list at the end proves the clearing. Query deletes
-// the rows before it sends the request, and the failed answer brings no new ones.
+// The first query fills a row so that the empty list after the failure proves the clearing. Query
+// deletes the rows before it sends the request, and the failed answer brings no new ones.
 TEST_F(ForceClose, AFailedQueryLeavesTheListEmpty) {
-  server.Answer("3069", "@code=00000000\n@list alm_result\n" + Row({}) + "\n@end\n");
-  Press();
+  server.Answer("3069", ListAnswer({Row({})}));
+  Press();
+  ASSERT_EQ(dlg->GetList().GetItemCount(), 1);
   server.Answer("3069", "@code=HJ9999\nrsp_msg=失败\n");
   Press();
   EXPECT_EQ(dlg->GetList().GetItemCount(), 0);
+  // The failure does not outlast its own query: the next good answer fills the list again.
+  server.Answer("3069", ListAnswer({Row({})}));
+  Press();
+  EXPECT_EQ(dlg->GetList().GetItemCount(), 1);
 }
 
 TEST_F(ForceClose, TheRightClickMenuOffersColumnSettingsAndExportEvenOnAnEmptyList) {
@@ -217,10 +331,10 @@
   // Names a program that does nothing and succeeds for the length of the export; the variable is
   // removed again right after it.
   setenv("PLATFORM_OPENER", "/bin/true", 1);
-  server.Answer("3069",
-                "@code=00000000\n@list alm_result\n" + Row({{4, "Au(T+D)"}, {8, "000777"}, {19, "0042"}}) + "\n@end\n");
-  Press();
-  ASSERT_EQ(dlg->GetList().GetItemCount(), 1);
+  server.Answer("3069", ListAnswer({Row({{4, "Au(T+D)"}, {5, "b"}, {8, "000777"}, {9, "3"}, {19, "0042"}}),
+                                    Row({{4, "Ag(T+D)"}, {8, "000778"}, {19, "0043"}})}));
+  Press();
+  ASSERT_EQ(dlg->GetList().GetItemCount(), 2);
   // The command id is sent as the right-click menu would send it, so the message map is tested as
   // well.
   dlg->SendMessage(WM_COMMAND, kIdExport, 0);
@@ -242,6 +356,16 @@
   // number format.
   EXPECT_EQ(sheet.Find(2, 6)->style.numFormat, "@");
   EXPECT_EQ(sheet.Find(2, 1)->style.numFormat, "");
+  // The sheet gets the names the list shows, not the codes b and 3 of the answer.
+  EXPECT_EQ(sheet.Find(2, 2)->text, "买");
+  EXPECT_EQ(sheet.Find(2, 4)->text, "已成交");
+  // The second list row follows in row 3, with its key columns as text too.
+  ASSERT_NE(sheet.Find(3, 1), nullptr);
+  EXPECT_EQ(sheet.Find(3, 1)->text, "Ag(T+D)");
+  EXPECT_EQ(sheet.Find(3, 3)->text, "000778");
+  EXPECT_EQ(sheet.Find(3, 3)->style.numFormat, "@");
+  EXPECT_EQ(sheet.Find(3, 6)->text, "0043");
+  EXPECT_EQ(sheet.Find(3, 6)->style.numFormat, "@");
 }
 
 }  // namespace
